The help box always covers rows 3 to 22 with its shadow on row 23, whatever the height of the screen. On a screen of 25 rows that is the middle of the text area, but on a taller terminal the box sticks to the top with a large stretch of document below it. We want the help in the middle of the text area on taller screens, with its frame, shadow and texts moving together, also when the terminal is resized while help is open. Screens of 24 to 26 rows should look exactly as they do today.

`DrawHelpBox` takes its position from constants alone. The first loop fills rows `kBoxTop` to `kBoxBottom`, which are 3 and 22, and the shadow below goes to `kBoxBottom + 1`, which is row 23. `WriteTexts` uses each entry's `row` as an absolute screen row, and the print line goes to row 8 as a literal. Nothing in the drawing asks how tall the screen is, although the console carries that number in `ScreenRows`.

The constants fit one height very well. The text area runs from row 2 to `ScreenRows - 1`, so with 25 rows it is rows 2 to 24. The box and its shadow take rows 3 to 23, which leaves one free row above and one below. The fixed layout is therefore already a centred layout, but only for about that height. The cell screen allows up to 255 rows, and the gap below the box grows with every extra row.

A screen of 50 rows shows the effect. Today the box covers rows 3 to 22 and the shadow lies on row 23. One text row stays free above, row 2, and 26 stay free below, rows 24 to 49. With the box moved down by half of the extra height, the shift is (50 - 25) / 2, which is 12 in integer division. The box then covers rows 15 to 34 and the shadow row 35, with 13 free rows above and 14 below. The "- Help -" heading moves from row 4 to row 16, and the print line from row 8 to row 20.

I express this as one vertical shift against the 25-row layout, computed in `BoxShift`, and add it wherever a row is used. The alternative is to renumber the text tables relative to the top of the box. That would touch every table entry for no visible gain, and a slip in one number would misplace a line on the common screen size as well. With a shift, the tables keep the rows that a reader sees on a 25-row screen, and a shift of 0 gives exactly today's positions.

Small screens need a decision. The cell buffer's `kMinRows` is 24, and there the shadow on row 23 is already the last text row, so there is no room to move down. Moving up would gain nothing either, because only row 2 is free above. `BoxShift` therefore returns 0 whenever `ScreenRows` is not greater than 25. At 26 rows the difference is 1 and integer division gives 0 again, so the first height that moves the box is 27 rows, by one row.

The shifted box must not reach the command line on the last row. For 25 rows or more, the shadow lands on row 23 plus half of the extra rows, rounded down. The last text row is 24 plus all of the extra rows, so the shadow always stays above the command line. This matters when help closes as well: `RedrawPage` draws rows 2 to `ScreenRows - 1`, so it covers every row that the box can occupy, and the closing code in `ShowHelp` needs no new work.

The resize path calls `DrawHelpBox` again while `helpOpen` is set. Because the shift is computed inside `DrawHelpBox` on each call and is not kept from the first drawing, the box follows the new height without any change to that caller. This relies on `ScreenRows` holding the new value before the box is drawn. It probably does, since the page redraw needs the same number, but I still have to check the order there. I extend the comment in `ShowHelp` so that this dependency is stated.

`WriteTexts` gets the shift as a parameter, placed before the two attributes, and all the calls in `DrawHelpBox` pass it, including both branches of the `HasPicks` choice. Missing one branch would leave the Alt lines or the Home and End lines behind on the old rows, outside the moved frame or over the wrong part of it. The print line is written separately by `WriteAt`, so it needs the same addition. Columns stay as they are, because the screen is 80 columns wide at every height.

A user notices one thing: on screens of 27 rows or more, the help appears further down than before. Its texts, colours and size stay the same, and so do the keys that close it. I also have to check whether any existing test expects the rows of the help box at such a height.

Tests should pin the unchanged cases first: at 24, 25 and 26 rows, the heading is on row 4 and the shadow on row 23. At 50 rows, the heading belongs on row 16, the print line on row 20, the closing prompt on row 34 and the shadow on row 35, for a document with picks and for one without. A further test should resize from 50 to 25 rows while help is open and expect the heading back on row 4. The last one should close help at 50 rows and find no trace of the box in the text area.

@@ -1,9 +1,14 @@
-// The help screen: a fixed box of the commands over the text area, closed by any key.
+// The help screen: a box of the commands in the middle of the text area, closed by any key.
 #include "viewer/actions.h"
 #include "viewer/display.h"
 
 namespace folio {
 namespace {
+
+// The rows of the box and of the texts below are those on a screen of kLayoutRows rows,
+// where the box and its shadow leave one row of the text area free above and below. A
+// taller screen moves all of them down by BoxShift.
+constexpr int kLayoutRows = 25;
 
 constexpr int kBoxLeft = 15;
 constexpr int kBoxWidth = 50;
@@ -47,10 +52,19 @@
     {22, 26, Look::kEmphasis, "- Press any key to exit help -"},
 };
 
+/// How many rows further down than in the layout the help stands, so that it is centred in
+/// the text area: half of the rows the screen has more. A lower screen has no row to spare.
+int BoxShift(const Console& con) {
+  if (con.ScreenRows <= kLayoutRows) return 0;
+  return (con.ScreenRows - kLayoutRows) / 2;
+}
+
+/// Writes `texts`, each `shift` rows below its row in the layout.
 template <size_t N>
-void WriteTexts(Console& con, const HelpText (&texts)[N], uint8_t box, uint8_t emphasis) {
+void WriteTexts(Console& con, const HelpText (&texts)[N], int shift, uint8_t box,
+                uint8_t emphasis) {
   for (const HelpText& t : texts)
-    WriteAt(con, t.col, t.row, t.look == Look::kBox ? box : emphasis, t.text);
+    WriteAt(con, t.col, t.row + shift, t.look == Look::kBox ? box : emphasis, t.text);
 }
 
 }  // namespace
@@ -63,25 +77,30 @@
   const uint8_t emphasis = MakeAttr(14, c);
   const uint8_t shadow = MakeAttr(0, 7);
 
-  for (int row = kBoxTop; row <= kBoxBottom; ++row) FillAt(con, kBoxLeft, row, box, ' ', kBoxWidth);
-  for (int row = kBoxTop + 1; row <= kBoxBottom; ++row)
+  // Taken from the screen at every drawing: a resize may have changed its height.
+  const int shift = BoxShift(con);
+  const int top = kBoxTop + shift;
+  const int bottom = kBoxBottom + shift;
+
+  for (int row = top; row <= bottom; ++row) FillAt(con, kBoxLeft, row, box, ' ', kBoxWidth);
+  for (int row = top + 1; row <= bottom; ++row)
     WriteAt(con, kBoxLeft - 1, row, shadow, std::string_view(&kShade, 1));
-  FillAt(con, kBoxLeft - 1, kBoxBottom + 1, shadow, static_cast<uint8_t>(kShade), kBoxWidth);
+  FillAt(con, kBoxLeft - 1, bottom + 1, shadow, static_cast<uint8_t>(kShade), kBoxWidth);
 
   FixedString<40> what("to send text to printer");
   if (v.doc.FileAllowed) what.Append(" OR file");
   String255 printLine("<P>rint : ");
   printLine.Append(what);
 
-  WriteTexts(con, kHeading, box, emphasis);
-  WriteAt(con, 20, 8, box, printLine);
-  WriteTexts(con, kFindLines, box, emphasis);
+  WriteTexts(con, kHeading, shift, box, emphasis);
+  WriteAt(con, 20, 8 + shift, box, printLine);
+  WriteTexts(con, kFindLines, shift, box, emphasis);
   if (HasPicks(v)) {
-    WriteTexts(con, kPickLines, box, emphasis);
+    WriteTexts(con, kPickLines, shift, box, emphasis);
   } else {
-    WriteTexts(con, kNoPickLines, box, emphasis);
+    WriteTexts(con, kNoPickLines, shift, box, emphasis);
   }
-  WriteTexts(con, kClosingLines, box, emphasis);
+  WriteTexts(con, kClosingLines, shift, box, emphasis);
 }
 
 void ShowHelp(ViewerState& v) {
@@ -90,7 +109,8 @@
 
   // The closing key, both bytes of an extended key and anything typed ahead are all
   // consumed here. ReadKeyByte shows the box and sleeps until the first byte arrives.
-  // A resize meanwhile draws the box again at once (helpOpen tells the resize so).
+  // A resize meanwhile draws the box again at once (helpOpen tells the resize so), centred
+  // for the ScreenRows it has set by then.
   v.helpOpen = true;
   ReadKeyByte(con);
   while (KeyAvailable(con)) ReadKeyByte(con);
